The byte-by-byte scrambling test runs on random inputs and prints its seed so that a failing run can be repeated, but a later run has no way to take that seed without changing the source. Let the environment variable ORVANE_TEST_SEED supply it. An unset or empty variable should still give fresh inputs, and a value that is not an unsigned 32-bit decimal number should fail the test with a clear message rather than be ignored. When a comparison fails, the output should also give the key length and data length in use.

The random scrambling test takes its seed from QRandomGenerator::global()->generate(), prints it with qInfo and builds its own generator from it. The comment above those lines says the seed is printed so that a failing run can be repeated with the same inputs. That is only half true today, because nothing reads a seed back in. Whoever sees a failure has to replace the generate() call with the printed number, rebuild, and remember to undo it afterwards. A failure that depends on rare byte values is exactly the kind that needs an easy repeat.

The missing piece is an input for the seed, and an environment variable is the natural one. The program is started by QTEST_GUILESS_MAIN, which hands the command line to Qt Test, so an option of our own would mean writing a main function and separating our argument from the framework's. A fixed seed in the source would make each run repeatable, but it would give up the fresh inputs that are the point of a random test. A variable named ORVANE_TEST_SEED keeps fresh inputs as the default and needs no rebuild.

I put the choice of seed in a small function, inputSeed, ahead of the class. It returns std::optional<quint32>, because there are three situations and not two: no seed given, a usable seed, and text that is not a seed. With no text it draws from the global generator as the test does now. With usable text it returns the number. With anything else it returns nothing, and the test fails through QVERIFY2 before any input is generated.

The third situation deserves a failure rather than a fallback. If a mistyped value quietly produced a random seed, the run would probably pass, and the person repeating a failure would conclude that the problem has gone away. toUInt with its ok flag covers this: it reads base 10, rejects trailing letters, and rejects numbers too large for 32 bits. The failure message states the accepted range, 0 to 4294967295, so the correction is obvious. An empty variable counts as unset, since scripts often pass an empty value through when they have nothing to say.

Take ORVANE_TEST_SEED=12345. Under the present lines the variable has no effect: generate() returns some unrelated number, and that number is printed and used. Under the new lines the test prints "seed 12345" and constructs the generator from 12345, so two runs with that setting draw the same data, keys and vectors. With ORVANE_TEST_SEED=12x the present lines again run on a random seed, while the new ones stop at the QVERIFY2. The value 4294967296, one past the largest quint32, is refused in the same way.

Repeating a run is more useful when the output also says where it failed. For each key length the inner loop tries six data lengths: the key length plus 15, 16 and 17, then 100, 464 and 32,767. A mismatch between two byte arrays does not by itself say which combination was being tried. For a key length of 3 and a data length of 19, the output would now include "key length 3, data length 19" after the failure.

I print the lengths from a qScopeGuard at the top of the inner loop body. A failing QCOMPARE returns from the test function, so a statement placed after it would not run, whereas the guard's function runs on that return as well. It asks QTest::currentTestFailed() first, so passing iterations print nothing. Attaching a message to each comparison would mean replacing QCOMPARE with QVERIFY2, which loses the display of the actual and expected values. The guard needs the QScopeGuard header, which joins the other Qt includes.

The checks themselves stay as strict as they are, and the printed "seed %u" text keeps its form, so the number can be copied straight into the variable. The description at the top of the file should mention the variable too, since a reader looks there first. I see no need for a separate test of inputSeed: it is a few lines long, and a test would have to alter the very environment variable that the run may depend on. Trying a valid, an empty and a malformed value by hand is enough.

@@ -4,7 +4,8 @@
  * through the ANSI code page, and OLE dates convert to and from QDateTime. Faults that are logged
  * rather than thrown are seen through RecordingMessageBoxes, with VerboseErrors switched on inside
  * a TestHome. The scrambling is checked both against fixed rows and against a reference chaining
- * written byte by byte over random inputs.
+ * written byte by byte over random inputs. To repeat a run on the same random inputs, set the
+ * environment variable ORVANE_TEST_SEED to the seed that the run printed.
  */
 #include "support/Ansi.h"
 #include "support/OVHelperFunctions.h"
@@ -18,11 +19,31 @@
 #include "TestHome.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace testdata;
 using namespace orvane;
 using namespace orvane::OVHelperFunctions;
+
+namespace {
+
+// The seed of the random inputs: the number in ORVANE_TEST_SEED, or a fresh one when the variable
+// is unset or empty. Gives nothing for any other text, so that a mistyped seed is reported instead
+// of being replaced by a random one.
+std::optional<quint32> inputSeed()
+{
+    const QByteArray text = qgetenv("ORVANE_TEST_SEED");
+    if (text.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+} // namespace
 
 class TestConversions : public QObject
 {
@@ -94,10 +115,12 @@
     // block and lane widths and every key length up to past 16.
     void scrambleMatchesChainingByteForByte()
     {
-        // The seed is printed so that a failing run can be repeated with the same inputs.
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
-        QRandomGenerator random(seed);
+        // The seed is printed so that a failing run can be repeated with the same inputs, by
+        // setting ORVANE_TEST_SEED to it.
+        const std::optional<quint32> seed = inputSeed();
+        QVERIFY2(seed.has_value(), "ORVANE_TEST_SEED must be a decimal number from 0 to 4294967295");
+        qInfo("seed %u", *seed);
+        QRandomGenerator random(*seed);
         // Reference scrambling: for byte j the mask is key[j] while j is below the key length.
         // After that it is the scrambled byte one key length back plus vector[j % key length], and
         // the uint8_t cast wraps the sum mod 256. When unscrambling, the input is already the
@@ -117,6 +140,12 @@
             // Key length plus 15, 16 and 17 leaves the chained part just short of, equal to and
             // just past 16 bytes; 32,767 is a long run.
             for (int length : {keyLength + 15, keyLength + 16, keyLength + 17, 100, 464, 32'767}) {
+                // A failed comparison returns from the test function, so the lengths it was working
+                // on are printed on the way out.
+                const auto printLengths = qScopeGuard([&] {
+                    if (QTest::currentTestFailed())
+                        qInfo("key length %d, data length %d", keyLength, length);
+                });
                 QByteArray data(length, '\0');
                 QByteArray key(keyLength, '\0');
                 QByteArray vector(keyLength, '\0');
